WinnerDoesNotDependOnOrder checks that one winner survives whatever order the copies of an id arrive in. For each order it repeats the whole chain of merges from empty data, although neighbouring orders mostly begin with the same copies, and it rebuilds the expected JSON text each time. Make the test do much less repeated work, while still checking the final result of every order, so the suite stays quick to run.

The loop walks all 5040 orders of seven copies and starts each one from an empty VaultData. That makes seven calls to merge_vault_data per order, or 35280 per set. Both assertions run at the end of each order, and the second one also calls text(set.winner) again, although the winner is fixed for the whole set. Each peer costs more than it needs to as well: with_entries({set.copies[i]}) copies the entry into the initializer list and then again into the vector.

The waste comes from how the orders follow one another. std::next_permutation goes through them lexicographically, so a step usually changes only the tail of order. After 0123456 comes 0123465, which shares its first five copies. The present loop still performs seven merges for the second order. If I keep the result after each prefix, I need only two, for positions 5 and 6. The next order, 0123546, shares four copies with its predecessor and needs three merges. Orders with a common prefix are contiguous in lexicographic order, so each distinct prefix is merged once. That gives 7 + 42 + 210 + 840 + 2520 + 5040 + 5040 = 13699 merges per set instead of 35280.

I keep these results in a vector called folded, where folded[k] is the merge of the first k copies and folded[0] stays empty. After each permutation step, std::mismatch against the previous order tells me how many leading results still hold. A recursive walk over prefixes would save the same merges, but a failing ASSERT_EQ returns only from the function it stands in, so the recursion would carry on after a failure. Testing a sample of the orders would be faster still, but it would weaken the claim that the order does not matter, so I rule that out.

The accumulator can no longer be moved into merge_vault_data, because a later order may start from it. It has to be copied, and merge_vault_data takes its arguments by value, so the stored prefix stays untouched. A small helper, merge_one, builds the peer with push_back and so copies the entry once. Together with the copy of the accumulator, which holds a single entry once the first copy has been merged, a merge makes about as many entry copies as today, and the saving comes from making fewer merges.

The boundaries need some care. On the first pass the shared length is 0, so the full chain is built. When next_permutation returns false it puts order back into sorted order, and the loop has to stop there without another check. Every order must still reach both assertions: exactly one entry, and JSON text equal to the winner's. In the first set that winner is the tombstone with stamp 100, and in the second it is the live "\xc3\xa9" copy with stamp 100. The test itself pins the behaviour down, so I see no need for a further case.

@@ -41,6 +41,14 @@
 
 // The entry's JSON form, used both to compare winners and as the last tie-breaker itself.
 std::string text(const Entry& e) { return std::string(entry_json(e).view()); }
+
+// Merges a peer holding just `copy` into `acc`, which is left as it was so that other merges can
+// start from it too.
+VaultData merge_one(const VaultData& acc, const Entry& copy) {
+  VaultData peer;
+  peer.entries.push_back(copy);
+  return merge_vault_data(acc, std::move(peer));
+}
 
 VaultData with_entries(std::vector<Entry> entries) {
   VaultData d;
@@ -125,17 +133,27 @@
        entry("id1", "\xc3\xa9", 100)},
   };
   for (const auto& set : sets) {
+    const std::string want = text(set.winner);
     // Starting from sorted indices, next_permutation visits every order, 7! = 5040 per set.
     std::vector<std::size_t> order(set.copies.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    do {
-      VaultData acc;
+    // folded[k] is the merge of the first k copies of the current order; folded[0] stays empty.
+    std::vector<VaultData> folded(order.size() + 1);
+    std::size_t shared = 0;  // leading copies in common with the order before
+    bool more = true;
+    while (more) {
       // Folding one copy at a time makes each order a different chain of pairwise merges, all of
-      // which must end at the same winner.
-      for (std::size_t i : order) acc = merge_vault_data(std::move(acc), with_entries({set.copies[i]}));
-      ASSERT_EQ(acc.entries.size(), 1u);
-      ASSERT_EQ(text(acc.entries[0]), text(set.winner));
-    } while (std::next_permutation(order.begin(), order.end()));
+      // which must end at the same winner. Only the part after the shared start is merged anew.
+      for (std::size_t k = shared; k < order.size(); ++k) {
+        folded[k + 1] = merge_one(folded[k], set.copies[order[k]]);
+      }
+      ASSERT_EQ(folded.back().entries.size(), 1u);
+      ASSERT_EQ(text(folded.back().entries[0]), want);
+      const std::vector<std::size_t> previous = order;
+      more = std::next_permutation(order.begin(), order.end());
+      const auto changed = std::mismatch(order.begin(), order.end(), previous.begin()).first;
+      shared = static_cast<std::size_t>(changed - order.begin());
+    }
   }
 }
 
